The functions that read stored lists for the CLI repeat themselves. The furnace read and the reason read each spell out the same steps: wait for the database, pass its error on, drop null records and copy the rest. The two edited-delay reads differ only in which list they ask for. A correction to those rules has to be made in several places and can easily miss one. Please state each rule once, so that every stored read follows it. Callers must notice no difference: same signatures, same values in the same order, same errors.

`storedFurnaces` and `storedReasons` have the same body with different names. Each calls `awaitCompletion` for a `Result` holding a vector of shared pointers, returns `stored.error()` when the result holds no value, and then loops over the pointers and pushes a copy of each non-null record into a vector of plain values. Only the record type and the database call differ, and `storedReasons` also reads the selected furnace's id first.

The rules in that body are decisions, not boilerplate. An unreadable store must reach the caller as an error rather than as an empty list, and a null pointer must never be dereferenced. At present the comment stating them stands only in `storedFurnaces`, while `storedReasons` follows them without saying so. Someone who adjusts one function has nothing that leads them to the other.

I want one template, `storedValues`, which takes the record type as an explicit argument and the fetch as a callable. The record type determines everything else, because `FurnacePtr` and `ReasonPtr` are both `std::shared_ptr` of their record. The awaited type can therefore be written as a `Result` of a vector of `std::shared_ptr<T>`, and it matches the completions that `fetchFurnaces` and `fetchReasons` expect.

The fetch stays a lambda at the call site instead of a pointer to a `DatabaseManager` member. `fetchReasons` takes a furnace id before its completion and `fetchFurnaces` takes only the completion, so a member pointer would need extra argument forwarding to cover both. A lambda hides that difference and keeps the actual database call readable in the function that owns it. `storedReasons` keeps reading `selectedFurnaceId` itself, at call time, before the wait starts.

The two edited-delay reads are a different case. `getAllEditedDelays` and `getRestoredEditedDelays` both take a single `ListCompletion` and deliver a plain vector with no error. Here a pointer to member is enough to say which list is wanted, so a small `editedDelays` helper can take the context and that pointer. Each public function then becomes one line naming its list. Both members are declared once in `EditedDelaysManager`, so taking their addresses is unambiguous.

I do not want to push these two through `storedValues` as well. They return `DelayPtr`, and delays are shared records: the lists and the edit store hold the same object. Copying them into values would change the return type and lose that identity. Wrapping a list that carries no error in a `Result` would also invent a failure that cannot happen. Two helpers with separate jobs describe the situation better than one with switches.

The helpers belong in an unnamed namespace in this source file. `awaitCompletion` is already shared through the header, and it is the general piece. Copying records and passing on the store's error matter only to the functions defined here, so publishing them would widen the interface without a user for it. The signatures of the four public functions stay as they are, and the commands that call them need no attention.

Take a furnace fetch that delivers furnace 7, a null pointer and furnace 9. The present loop in `storedFurnaces` pushes 7, skips the null and pushes 9, so the caller gets a successful result with two furnaces in that order. `storedValues<Furnace>` walks the same vector with the same test and gives the same two furnaces. An empty delivery gives a successful result with an empty vector in both versions, which remains distinct from an error.

Now take a reason fetch that fails with domain "SqlDatabase" and code 26. At present `stored` tests false and `storedReasons` returns that error with its description. In the shared helper the same test comes before any record is touched, and the same `Error` object is copied into the returned `Result`. The error type does not depend on the record type, so going from a result of pointers to a result of values needs no translation.

Lifetimes deserve a check, since the lambdas capture by reference and the completions run on another thread. `awaitCompletion` does not return until the value has arrived, so `core`, `furnaceId` and the `read` parameter all outlive the call that uses them. The callable is forwarded and invoked once inside that wait. The blocking behaviour is also unchanged: a caller must still not be on the queue that delivers the completion, exactly as today.

Two supporting details follow. The file now uses `std::shared_ptr`, `std::invoke` and `std::forward` directly, so it should include `<memory>`, `<functional>` and `<utility>` itself rather than rely on other headers. The opening comment also describes the stored reads as wrapping each completion call and copying pointers into value vectors. That was already loose for the edited delays, which come back as pointers, so it should name the two helpers and say what each one does.

Tests should pin down the behaviour at the public functions, because the helpers are local. The useful cases are a store with several furnaces read back in order, a store that was never filled giving an empty success, and a database that is not open giving an error from both `storedFurnaces` and `storedReasons`. For the edits, a test should check that `allEditedDelays` returns the very pointers that were added, and that `restoredEditedDelays` leaves out an entry added in the current session. That last case would catch the two member pointers being swapped, which is the one new mistake this structure makes possible.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's references to listed heats and delays, and reads stored lists synchronously.
  * The find functions put a notFound error into the reply when a reference does not resolve, so
- * callers only test the returned value before returning the reply. The stored reads wrap the
- * database's and edit manager's completion calls in awaitCompletion, blocking the caller until the
- * completion delivers, and copy the non-null pointers into plain value vectors.
+ * callers only test the returned value before returning the reply. The stored reads go through two
+ * local helpers that block the caller in awaitCompletion until the completion delivers: storedValues
+ * for the database's lists, which copies the non-null records into a plain value vector or passes the
+ * store's error on, and editedDelays for the edit manager's lists of shared records.
  */
 #include "cli/lookup.hpp"
 
@@ -14,7 +15,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvendel::cli {
+
+namespace {
+
+// Waits for the list of records that `fetch` asks the database for; `fetch` is handed the completion.
+// The store's error is passed on unchanged; on success the records are copied in the order delivered
+// and null entries are dropped.
+template <typename T, typename Fetch>
+Result<std::vector<T>> storedValues(Fetch&& fetch)
+{
+    const auto stored = awaitCompletion<Result<std::vector<std::shared_ptr<T>>>>(std::forward<Fetch>(fetch));
+    if (!stored) {
+        return stored.error();
+    }
+    std::vector<T> values;
+    for (const auto& record : *stored) {
+        if (record) {
+            values.push_back(*record);
+        }
+    }
+    return values;
+}
+
+// Waits for the edit manager's list that `read` delivers. These lists carry no error, and their entries
+// are the shared records themselves, never copies: a plain vector of pointers comes back.
+std::vector<DelayPtr> editedDelays(const flows::Context& core,
+                                   void (EditedDelaysManager::*read)(EditedDelaysManager::ListCompletion))
+{
+    return awaitCompletion<std::vector<DelayPtr>>(
+        [&](auto completion) { std::invoke(read, *core.edits, std::move(completion)); });
+}
+
+} // namespace
 
 HeatPtr findHeatByNumber(const std::vector<HeatPtr>& heats, int heatNumber, Reply& reply)
 {
@@ -66,50 +103,25 @@
 
 Result<std::vector<Furnace>> storedFurnaces(const flows::Context& core)
 {
-    const auto stored = awaitCompletion<Result<std::vector<FurnacePtr>>>(
-        [&](auto completion) { core.database->fetchFurnaces(std::move(completion)); });
-    // The store's error is passed on unchanged; on success null entries are dropped.
-    if (!stored) {
-        return stored.error();
-    }
-    std::vector<Furnace> furnaces;
-    for (const auto& furnace : *stored) {
-        if (furnace) {
-            furnaces.push_back(*furnace);
-        }
-    }
-    return furnaces;
+    return storedValues<Furnace>([&](auto completion) { core.database->fetchFurnaces(std::move(completion)); });
 }
 
 Result<std::vector<Reason>> storedReasons(const flows::Context& core)
 {
     // Read at call time, so the reasons follow whichever furnace is selected now.
     const int furnaceId = core.configuration->selectedFurnaceId();
-    const auto stored = awaitCompletion<Result<std::vector<ReasonPtr>>>(
+    return storedValues<Reason>(
         [&](auto completion) { core.database->fetchReasons(furnaceId, std::move(completion)); });
-    if (!stored) {
-        return stored.error();
-    }
-    std::vector<Reason> reasons;
-    for (const auto& reason : *stored) {
-        if (reason) {
-            reasons.push_back(*reason);
-        }
-    }
-    return reasons;
 }
 
 std::vector<DelayPtr> allEditedDelays(const flows::Context& core)
 {
-    // The edit manager's lists carry no error: a plain vector comes back.
-    return awaitCompletion<std::vector<DelayPtr>>(
-        [&](auto completion) { core.edits->getAllEditedDelays(std::move(completion)); });
+    return editedDelays(core, &EditedDelaysManager::getAllEditedDelays);
 }
 
 std::vector<DelayPtr> restoredEditedDelays(const flows::Context& core)
 {
-    return awaitCompletion<std::vector<DelayPtr>>(
-        [&](auto completion) { core.edits->getRestoredEditedDelays(std::move(completion)); });
+    return editedDelays(core, &EditedDelaysManager::getRestoredEditedDelays);
 }
 
 } // namespace orvendel::cli
